The tests of the ELSTER certificate list read its items by position and ask the transport for the chosen certificate. Nothing there checks that an item is found by its number, that the numbers close up after a removal, that putting a renewed certificate in an item's place leaves number and choice alone, or that an item whose file has disappeared says so and recovers when the file returns. A mistake in any of these could sign a return with the wrong certificate or hide why sending fails. Please cover these cases, with the program's behaviour unchanged.

The add, choose and remove test establishes less about item numbers than its calls suggest. After adding two certificates it compares the holders through list.list().at(0) and at(1), which are positions counted from 0. The rest of the program speaks of an item by its registry index, which counts from 1. The two countings are easy to confuse, and a position check does not notice when item() or the transport confuses them.

The transport has the same gap. The check after the two additions calls getCertificate(false, -1, false) and expects it to be empty, because no certificate is chosen yet. The value -1 means the chosen one, while any other value is meant to name an item of the list. Around these lines no call passes an item's number, so an implementation that ignored the number and always answered the choice would still satisfy them.

With both files added and nothing chosen, the present check gives an empty certificate for -1 and stops there. The new checks ask for number 1 and expect the path of erika.pfx, then for number 2 and expect the path of firma.pfx. They also ask the list for item 2, whose kind has to be "Organisationszertifikat" and whose validity has to equal what a fresh read of the file gives, and for item 3, which has to be null. An off-by-one in either direction fails at once, because number 2 would give the wrong file or none.

Comparing kind and validity at this point has a second use. Both values come from the certificate at the moment it is added, and the list reads them back from the options without the PIN. If one of them were lost in storage, the holder comparisons just before would not reveal it. I compare the date with a second read instead of a computed date, so the test does not depend on how long the generated certificates are valid.

Removal is the next place where numbers matter. The present lines remove item 1, expect chosenIndex() to be 1 and expect the transport to give m_max. That covers the choice but not the list itself. I update the list there and expect one item, found under number 1 with the file m_max, and nothing under number 2. This catches a removal that moves the choice correctly but leaves a hole or a stale last item in the array.

Replacement deserves a test of its own, because it is what a user does when a certificate is renewed. The header comment counts editing among the things done through the options and the dialogs, yet a dialog is a roundabout way to pin down what replace() promises about numbers. Calling it directly is simpler, and a failure then points at the list and not at a widget.

There are two distinct cases of replacement. With item 2 chosen, replacing item 1 must change that item's file and holder, while chosenIndex() stays 2 and the transport still gives m_max. Replacing item 2 afterwards must also leave the choice at 2, but now the transport has to give m_erika, since the chosen place holds another file. Its kind also changes from the organisation's to the personal one, which shows that the stored facts are replaced together with the path.

For the first case I need a third certificate. Putting one of the two existing files in the other's place would leave the same file in the list twice, and a path comparison could then pass for the wrong item. A copy under another name would avoid that but carry the same holder. makeHolders takes any number of holders, so I let it make neu.pfx with a PIN and a holder of its own. It names no organisation, so it is a personal certificate. The opening comment speaks of two files and has to say three.

The last case is a file that is no longer there, for example because it lay on a removable drive. The list declares that update() looks at each file and that an item's error says why the file cannot be used now. The test copies a certificate to weg.pfx in the temporary folder, adds it and expects an empty error. After the file is deleted and the list updated, the error must be set while the holder is still known, because the user has to recognise which certificate is missing. Once the file is copied back, the error must be empty again.

I also compare the text for the certificate box with and without the file. I do not want to fix the markup or the wording, since neither is this test's concern. It is enough that the text names the holder in the missing state and differs from the text before. The two items differ only in the error, so a box that dropped the error would give two equal texts and fail. I work on a copy because the generated files in the pki folder are shared by the other tests, and deleting one of them would break whatever runs later.

The path lookup through getCertificate(), getMedium() and getPath() is long, and the new checks need it several times with different numbers. A small helper, certificatePath(), with -1 as its default keeps them readable and states what -1 stands for. I leave the existing long calls as they are, because rewriting them would add noise without checking anything more.

I make no claim about a replacement under a number that does not exist. The declaration of replace() only says that it returns a bool, so an expectation there would be a guess about the program. The same goes for asking the transport for a number beyond the end of the list. The null from item(3) is different, because the header promises null for an unknown number. All new expectations rest on such declared behaviour or on what the neighbouring checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The certificate list: two real PKCS#12 files of different holders made
+// The certificate list: three real PKCS#12 files of different holders made
 // at run time, their holder and kind read from the certificates with the
 // PIN (which is never kept), added, chosen, edited and removed through the
-// options and the list's dialogs, and the chosen one signing what goes to
+// options and the list's dialogs, found by their number, replaced, marked
+// while their file is gone, and the chosen one signing what goes to
 // the local tax office, which names that holder as the signer.
 #include "elsterfixture.h"
 #include "elstertestpki.h"
@@ -51,13 +52,19 @@
     return item;
 }
 
+// The file the transport takes for the item of that number; -1: the chosen one.
+QString certificatePath(int registryIndex = -1)
+{
+    return kltElsterCertificateInfo::getCertificate(false, registryIndex, false).getMedium().getPath();
+}
+
 } // namespace
 
 class TestElsterSignatureList : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_pki, m_spool, m_data, m_erika, m_max;
+    QString m_pki, m_spool, m_data, m_erika, m_max, m_neu;
     ElsterTestPki::FinanzamtProcess m_amt;
     std::unique_ptr<kxOptionsScopeGuard> m_options;
 
@@ -70,9 +77,11 @@
         m_data = m_dir.filePath(QStringLiteral("finanzamt"));
         QVERIFY(QDir().mkpath(m_pki));
         QVERIFY(ElsterTestPki::makeHolders(m_pki, {{"erika.pfx", "Erika Musterfrau", "111111"},
-                                                   {"firma.pfx", "Max Mustermann", "222222", "Mustermann GmbH"}}));
+                                                   {"firma.pfx", "Max Mustermann", "222222", "Mustermann GmbH"},
+                                                   {"neu.pfx", "Neuer Inhaber", "333333"}}));
         m_erika = QDir(m_pki).filePath(QStringLiteral("erika.pfx"));
         m_max = QDir(m_pki).filePath(QStringLiteral("firma.pfx"));
+        m_neu = QDir(m_pki).filePath(QStringLiteral("neu.pfx"));
         QVERIFY(m_amt.start(m_spool, QDir(m_pki).filePath(QStringLiteral("ca.pem")), m_data));
     }
     void cleanupTestCase() { m_amt.stop(); }
@@ -133,6 +142,14 @@
         QCOMPARE(list.list().at(0).holder, QStringLiteral("Erika Musterfrau"));
         QCOMPARE(list.list().at(1).holder, QStringLiteral("Max Mustermann"));
         QVERIFY(kltElsterCertificateInfo::getCertificate(false, -1, false).isEmpty());  // none chosen yet
+        // By its number (from 1) an item is found without being chosen.
+        QVERIFY(list.item(1) && list.item(2));
+        QCOMPARE(list.item(1)->text, m_erika);
+        QCOMPARE(list.item(2)->kind, QStringLiteral("Organisationszertifikat"));
+        QCOMPARE(list.item(2)->validUntil, read(m_max, QStringLiteral("222222")).validUntil);
+        QVERIFY(!list.item(3));
+        QCOMPARE(certificatePath(1), m_erika);
+        QCOMPARE(certificatePath(2), m_max);
         list.updateRegistryCurrentArrayIndex(2);
         QCOMPARE(ElsterSignatureList::chosenIndex(), 2);
         QCOMPARE(kltElsterCertificateInfo::getCertificate(false, -1, false).getMedium().getPath(), m_max);
@@ -146,11 +163,68 @@
         QVERIFY(ElsterSignatureList::remove(1));
         QCOMPARE(ElsterSignatureList::chosenIndex(), 1);
         QCOMPARE(kltElsterCertificateInfo::getCertificate(false, -1, false).getMedium().getPath(), m_max);
+        list.update();
+        QCOMPARE(list.list().size(), 1);
+        QVERIFY(list.item(1));
+        QCOMPARE(list.item(1)->text, m_max);
+        QVERIFY(!list.item(2));
         // Removing the chosen one leaves none.
         QVERIFY(ElsterSignatureList::remove(1));
         QCOMPARE(ElsterSignatureList::chosenIndex(), 0);
         QVERIFY(kltElsterCertificateInfo::getCertificate(false, -1, false).isEmpty());
         QVERIFY(!ElsterSignatureList::remove(1));
+    }
+
+    // Replaced, an item keeps its number, and the choice stays where it was.
+    void replaceKeepsNumberAndChoice()
+    {
+        QCOMPARE(ElsterSignatureList::add(read(m_erika, QStringLiteral("111111"))), 1);
+        QCOMPARE(ElsterSignatureList::add(read(m_max, QStringLiteral("222222"))), 2);
+        ElsterSignatureList list;
+        list.update();
+        list.updateRegistryCurrentArrayIndex(2);
+        // Another than the chosen one: the transport takes the same file.
+        QVERIFY(ElsterSignatureList::replace(1, read(m_neu, QStringLiteral("333333"))));
+        list.update();
+        QCOMPARE(list.list().size(), 2);
+        QVERIFY(list.item(1));
+        QCOMPARE(list.item(1)->text, m_neu);
+        QCOMPARE(list.item(1)->holder, QStringLiteral("Neuer Inhaber"));
+        QCOMPARE(ElsterSignatureList::chosenIndex(), 2);
+        QCOMPARE(certificatePath(), m_max);
+        // The chosen one: the transport takes the new file.
+        QVERIFY(ElsterSignatureList::replace(2, read(m_erika, QStringLiteral("111111"))));
+        list.update();
+        QCOMPARE(list.list().size(), 2);
+        QVERIFY(list.item(2));
+        QCOMPARE(list.item(2)->kind, QStringLiteral("Persönliches Zertifikat"));
+        QCOMPARE(ElsterSignatureList::chosenIndex(), 2);
+        QCOMPARE(certificatePath(), m_erika);
+    }
+
+    // An item whose file is gone stays in the list and says so until it is back.
+    void missingFileIsMarked()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("weg.pfx"));
+        QVERIFY(QFile::copy(m_neu, file));
+        QCOMPARE(ElsterSignatureList::add(read(file, QStringLiteral("333333"))), 1);
+        ElsterSignatureList list;
+        list.update();
+        QVERIFY(list.item(1));
+        QVERIFY2(list.item(1)->error.isEmpty(), qPrintable(list.item(1)->error));
+        const QString usable = ElsterSignatureList::getNameWithErrorAsHTML(*list.item(1));
+        QVERIFY(QFile::remove(file));
+        list.update();
+        QVERIFY(list.item(1));
+        QVERIFY(!list.item(1)->error.isEmpty());
+        QCOMPARE(list.item(1)->holder, QStringLiteral("Neuer Inhaber"));
+        const QString missing = ElsterSignatureList::getNameWithErrorAsHTML(*list.item(1));
+        QVERIFY2(missing.contains(QStringLiteral("Neuer Inhaber")), qPrintable(missing));
+        QVERIFY(missing != usable);
+        QVERIFY(QFile::copy(m_neu, file));
+        list.update();
+        QVERIFY(list.item(1));
+        QVERIFY2(list.item(1)->error.isEmpty(), qPrintable(list.item(1)->error));
     }
 
     // Nothing of the PIN is kept in the options.
